On the trade-off chart, only the best-value markers show their figures on hover. The proven-bound markers show nothing, so a sensor count with a bound but no value has no tooltip at all. Hovering any bound marker should give that point's figures too.

AppendPoints draws two passes of circles. The second pass, for finite values, gives each circle a title with the sensor count, the value and, if it is finite, the bound. The first pass, for finite bounds, writes a self-closing pt-bound circle with no title. The value pass skips a point whose value is not finite, so the bound in the tooltip depends on a value being present. CurvePoint defaults both figures to NaN, so a point with a bound alone is legitimate input.

Two examples show the difference. For 4 sensors with value 20 and bound 18, the value circle says "4 sensors: 20, bound 18" and the bound circle says nothing. Afterwards both carry that same text. For 4 sensors with a NaN value and bound 12.5, the present code draws one bound circle without a title. With the change, that circle says "4 sensors: bound 12.5".

I could add a title only to bound circles that have no value, but a reader pointing at a bound marker well away from its value marker would still get nothing. Building a second string in the first loop would also leave two copies of the wording to keep in step. One helper that writes the whole title element from a CurvePoint suits both passes. It has to choose the separator: a comma before "bound" when a value precedes it, only a space otherwise. Where the two markers overlap, the value circle is still painted on top, and since both texts are identical it does not matter which one the pointer hits.

The value tooltips keep their exact wording, and radii, classes and painting order stay as they are. The visible difference in the markup is that pt-bound circles now have a closing tag and a title child, so anything matching the self-closing form would need a look. A test should cover a point with both figures, expecting the same title on both circles, a point with only a bound, and a point with only a value, whose title must not mention a bound.

@@ -130,12 +130,27 @@
     if (!d.empty()) out.append("<path class=\"").append(cls).append("\" d=\"").append(d).append("\"/>");
 }
 
+// The tooltip of a point's markers: the sensor count with the value and the bound, leaving out
+// whichever is missing. For example, "4 sensors: 20, bound 18" or "4 sensors: bound 18".
+void AppendPointTitle(std::string& out, const CurvePoint& p) {
+    const bool hasValue = std::isfinite(p.value);
+    std::string text = std::to_string(p.sensors) + " sensors:";
+    if (hasValue) text += " " + base::PlainSignificantText(p.value, kShownDigits);
+    if (std::isfinite(p.bound))
+        text += (hasValue ? ", bound " : " bound ") + base::PlainSignificantText(p.bound, kShownDigits);
+    out += "<title>";
+    AppendHtml(out, text);
+    out += "</title>";
+}
+
 void AppendPoints(std::string& out, const std::vector<CurvePoint>& points, const Axes& axes, int chosenSensors) {
     for (const CurvePoint& p : points) {
         // Bound circles are drawn in a first pass, so every value circle is painted over them.
         if (std::isfinite(p.bound)) {
             out.append("<circle class=\"pt-bound\" r=\"3.5\" cx=\"").append(Coordinate(axes.X(p.sensors)));
-            out.append("\" cy=\"").append(Coordinate(axes.Y(p.bound))).append("\"/>");
+            out.append("\" cy=\"").append(Coordinate(axes.Y(p.bound))).append("\">");
+            AppendPointTitle(out, p);
+            out += "</circle>";
         }
     }
     for (const CurvePoint& p : points) {
@@ -145,11 +160,9 @@
         bool chosen = p.sensors == chosenSensors;
         out.append("<circle class=\"pt-value").append(chosen ? " pt-chosen" : "").append("\" r=\"");
         out.append(chosen ? "6" : "4.5").append("\" cx=\"").append(Coordinate(axes.X(p.sensors)));
-        out.append("\" cy=\"").append(Coordinate(axes.Y(p.value))).append("\"><title>");
-        std::string text = std::to_string(p.sensors) + " sensors: " + base::PlainSignificantText(p.value, kShownDigits);
-        if (std::isfinite(p.bound)) text += ", bound " + base::PlainSignificantText(p.bound, kShownDigits);
-        AppendHtml(out, text);
-        out += "</title></circle>";
+        out.append("\" cy=\"").append(Coordinate(axes.Y(p.value))).append("\">");
+        AppendPointTitle(out, p);
+        out += "</circle>";
     }
 }
 
